When a commit's outcome is unknown and reconnecting finds that the save went through, the desk's tables drop their pending changes and read their rows again. If the current record was one that this save had just added, its entry is dropped and nothing puts the table back on it, so the operator has to search for it, possibly under a number they have not seen yet. After such a reconnect, a table that stood on a newly added announcement or run day should stand on that same row again, under its saved number, whenever its view still shows the row.

The block under `if (committed)` in `reconnect` handles the case where the save was committed but its answer never arrived. For each active table it calls `CancelChanges` and then `Refresh`. That is right for the data: the rows are in the database, and the local copies have no row keys, so they have to go. What the block does not consider is where the operator was standing.

A record that the save added is an entry with status `Inserted`. `CancelChanges` undoes every change, so that entry leaves the table, and `Refresh` then brings the same row in from the database as a different entry. Nothing in the block connects the two. Whatever position the table ends up with, it is not deliberately the row that was just added.

This matters because of when it happens. An operator adds an announcement, the connection breaks during the commit, and the first thing they want to know afterwards is whether the announcement is there. The answer should be under the cursor. If another counter took the proposed number first, the operator would otherwise have to look for a number that differs from the one they saw on screen.

Remembering the entry pointer and calling `GotoEntry` afterwards is the obvious idea, but it cannot work, since the pointer refers to the entry that `CancelChanges` drops. Remembering `RecNo` is no better: the reread may bring in other counters' rows, and an index into the view then points at something else. The place has to be described by values that the row still has when it comes back from the database.

For an announcement that value is its number. `PgTableMap` already says which column carries it through `numberColumn`, and it is -1 when the table has none. I take the field name from there, so no field name has to be spelled out in this code. A table without such a column is left exactly where `Refresh` puts it.

The number in the store is the proposed one, because a failed save leaves the stores as they were. `SettledSave` holds pairs of proposed and saved numbers, and `reconnect` fills `m_settled` before it reaches this block whenever `committed` is true. `savedNumber` looks the proposed number up there and returns it unchanged when there is no pair. It stops at the first match, so with pairs (101, 102) and (102, 103) the number 101 becomes 102 and not 103.

Run days need more than the number, because several days of one announcement carry the same one. For a table that carries numbers but does not settle them, I add every non-null column of kind `Date` to the key. If no row matches number and dates together, `returnToPlace` falls back to the number alone. That lands on a run day of the right announcement, which is still better than an arbitrary row.

I limit this to current records with status `Inserted`. A record that existed before the save may well keep its position through `Refresh`, and searching for it by number and date could move the table from the correct run day to another one with equal values. Only for added records is it certain that the entry is gone. I also leave out the state `dsInsert`, because a record still being typed was never part of the save, and its number must not be used for a search.

The order of steps matters. `addedRowPlace` runs for all three tables before any of them is touched, because cancelling or rereading one table may move another that follows it. The return happens after all of them have been read, in the order of `m_tables`, so the announcements move first and the run days second. If the run days follow the announcement table through a master link, which is probable but still has to be checked, their view is already that of the right announcement when `Locate` runs on it.

Take an announcement added here as 101 that the save stored as 102 because another counter had taken 101. Today `CancelChanges` drops the local 101, `Refresh` reads both the other counter's 101 and our 102, and no line moves the table to 102. With the new code the pair (101, 102) gives a place whose single value is "102", and `Locate` goes to our announcement. A search for the old number would have landed on the other counter's record, which is why the translation is essential.

Now take the run days of that announcement, one on 12 May and one on 13 May, with the table standing on the second. The place has two values, "102" and the text of 13 May, and the two key fields are joined by a semicolon as `Locate` expects. It therefore finds the second day rather than the first. With the number alone, both rows would match and the search could not distinguish between them.

`Locate` searches the view. If a filter or range hides the new row, the search fails, and the table should simply stay where `Refresh` left it. I do not loosen a filter to reach the row, because the operator chose it. A failed search is not an error of `reconnect` either, which still returns true because the connection is back and the save is settled.

When the save turns out not to have been committed, this block does not run and the changes stay in the tables as they do today. The early return after a failed `listen` also stays as it is, since it comes before the block and is a separate question. Signatures and messages do not change, so the desk gets the same answers from `reconnect` and notices only the position of the tables.

A test should use the `afterCommit` hook to make the commit's answer disappear after a new announcement is added, then reconnect and check that the announcements table stands on the saved number. A second case should let another desk take the proposed number first and expect the renumbered record. A third should add two run days, stand on the later one and expect that day again. I would also check that a table standing on an existing record is not searched at all, and that a filter hiding the new row still lets `reconnect` return true.

@@ -4,14 +4,72 @@
  * attach fills m_tables, and changes() skips unattached or inactive tables. After a commit whose
  * outcome is unknown, m_unknownChange blocks every further save until reconnect settles it with
  * wasCommitted. m_ownChanges lets othersSaved tell this desk's own notifications apart from other
- * counters' saves.
+ * counters' saves. When reconnect finds the unknown save committed, the tables read their rows
+ * again, and one that stood on a row this save added goes back to that row.
  */
 #include "pgstore/PgDeskTables.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace pgstore {
+
+namespace {
+
+// A row that a save added, told by values it still has once it is read from the database. Its
+// entry cannot serve: CancelChanges drops the new entries.
+struct AddedRowPlace {
+    std::string fields; // ";"-separated, the announcement number first
+    std::vector<std::string> values;
+};
+
+// The number an announcement was saved under, from the one proposed at this counter.
+int32_t savedNumber(int32_t proposed,
+                    const std::vector<std::pair<int32_t, int32_t>>& renumbered) {
+    for (const auto& [from, to] : renumbered)
+        if (from == proposed) return to;
+    return proposed;
+}
+
+// The place of the table's current record; none unless it is an added row with a number.
+std::optional<AddedRowPlace>
+addedRowPlace(const dorod::TDorodTable* table, const PgTableMap& map,
+              const std::vector<std::pair<int32_t, int32_t>>& renumbered) {
+    if (!table || !table->Active() || map.numberColumn < 0) return std::nullopt;
+    // A record still being inserted was no part of the save.
+    if (table->State() == dorod::TDataSetState::dsInsert) return std::nullopt;
+    const dorod::TDorodRecordEntry* entry = table->CurrentEntry();
+    if (!entry || entry->status != dorod::TDorodRecordStatus::Inserted) return std::nullopt;
+    const std::string& numberField = map.columns[size_t(map.numberColumn)].name;
+    const dorod::TField& number = table->FieldByName(numberField);
+    if (number.IsNull()) return std::nullopt;
+
+    AddedRowPlace place;
+    place.fields = numberField;
+    place.values.push_back(std::to_string(savedNumber(number.AsInteger(), renumbered)));
+    // The number alone tells an announcement; its run days share it and differ by their dates.
+    if (!map.settlesNumbers) {
+        for (const PgColumn& column : map.columns) {
+            if (column.kind != PgColumnKind::Date) continue;
+            const dorod::TField& date = table->FieldByName(column.name);
+            if (date.IsNull()) continue;
+            place.fields += ";" + column.name;
+            place.values.push_back(date.AsString());
+        }
+    }
+    return place;
+}
+
+// Makes the row current where the view shows it, else a row with the same number; when there is
+// none, the table stays where it is.
+void returnToPlace(dorod::TDorodTable& table, const AddedRowPlace& place) {
+    if (table.Locate(place.fields, place.values) || place.values.size() == 1) return;
+    const std::string numberField = place.fields.substr(0, place.fields.find(';'));
+    table.Locate(numberField, {place.values.front()});
+}
+
+} // namespace
 
 // m_connection is declared before the three sources, so it is already set when they are built from
 // *m_connection.
@@ -107,12 +165,20 @@
     m_unknownRenumbered.clear();
     if (!listen(message)) return false;
     if (committed) {
+        // The places are taken before any table is touched: one table may follow another.
+        const PgTableMap* maps[3] = {&m_data.map(), &m_dates.map(), &m_rielt.map()};
+        std::optional<AddedRowPlace> places[3];
+        for (int i = 0; i < 3; ++i)
+            places[i] = addedRowPlace(m_tables[i], *maps[i], m_settled->renumbered);
         // Saved, but the new rows' keys never arrived: the tables read their rows again.
         for (dorod::TDorodTable* table : m_tables) {
             if (!table || !table->Active()) continue;
             table->CancelChanges();
             table->Refresh();
         }
+        // The announcements go first, so that run days that follow them show the right ones.
+        for (int i = 0; i < 3; ++i)
+            if (places[i] && m_tables[i]->Active()) returnToPlace(*m_tables[i], *places[i]);
     }
     return true;
 }
